When a MatchMover file is read, the first and last frame in an `imageSequence`'s `b( first last step )` are passed over. A `pointTrack` can then have keys on frames that the pictures do not cover, often a sign of a wrong frame offset or a mismatched file, and the user hears nothing about it. Please have the reader mention this in the document's notes, per point track, with the number of such keys and where the first one is. All keys must still be imported unchanged, and files with a missing or unreadable range must still load.

`readSequence` takes the width and height after the opening brace, stores them in `document.conventions.size`, and then calls `words.skipGroup()`. Everything after the two numbers, including `b( first last step )`, is dropped there. The file therefore states which frames the pictures cover, and the reader discards that statement before anything can be compared with it.

The consequence is a silent mismatch. If the sequence says `b( 1001 1100 1 )` and a point has keys at 1099, 1100, 1101 and 1102, the last two lie past the end of the footage. That can be harmless, but it can also mean that the tracks were exported with another frame offset or belong to another shot. `TrackDocument` already has a place for such remarks: its `notes` hold what the reader skipped or assumed.

I want a note and not an error. The keys are well formed, the positions are usable, and files like this load today. Dropping the outlying keys would be worse still, because it changes the imported animation on the strength of a header that may itself be wrong. So the keys stay exactly as read, and the only visible difference is an extra entry in `document.notes`.

The first design question is how to get at the range without disturbing the parsing. I could replace `skipGroup()` with a loop that consumes the rest of the block itself, but then I would have to reproduce its treatment of nested groups and truncated text. `Words` is a small object made of views and a position, so I can pass it by value and look ahead on the copy. The original still stands just after the height, and the same `skipGroup()` call finishes the block. The cursor and the errors of that call stay what they are.

On the copy, `readRange` walks to the closing brace and looks for the word `b` followed by a parenthesis. It then reads two numbers with `decimal` and ignores the step. The step could tell whether a key falls on a skipped picture, but that is a different and more debatable question than whether the key lies beyond the ends, so I leave it alone.

`decimal` throws a `ReadFault` for a word that is not a number and for one larger than `kLargestNumber`. Today `b( start end 1 )` is skipped without complaint, so letting that fault escape would reject files that currently load. I catch it inside `readRange` and treat the range as unknown. This is safe because the range is used for nothing but the notes. An empty quoted path before `b` also ends the look-ahead early, since an empty word looks like the end of the text; that again only means an unknown range.

An unknown range needs a representation. An optional would force a special case wherever ranges are compared. Instead, a default `FrameRange` runs from `-kLargestNumber` to `kLargestNumber`, which is as far as `decimal` lets any frame number go. A sequence without a readable range therefore contains every key, and no note can arise from it.

The comparison needs care with fractional frames. The comment on `write` says that the header's range comes from the first and last keys truncated to whole frames, so a track from 1 to 10.5 is written with `b( 1 10 1 )`. A strict test against 10 would make the reader complain about that file. `has` therefore accepts a frame greater than `first - 1.0` and less than `last + 1.0`. The key at 10.5 is below 11 and counts as inside, while a key at exactly 11 is outside. Truncation towards zero is covered at the other end too: a first key at -1.5 gives a range that starts at -1, and -1.5 is greater than -2.

A range may also be given backwards, such as `b( 100 1 -1 )`. Taking the numbers literally would put every key outside, which is plainly not what the file means. Ordering the two ends with `std::min` and `std::max` costs nothing and gives 1 to 100.

The check cannot happen while a point is being read. `read` accepts the two blocks in any order, so a `pointTrack` may precede the `imageSequence`, and there may be several sequences. I collect one range per sequence and compare once the loop has finished. A key counts as outside only if no range has it, so a file with sequences covering 1 to 50 and 101 to 150 is judged against both. A file with no sequence at all has no ranges, and in that case nothing is noted.

One note per point track seems the right amount. One per key could give hundreds of lines for a shifted track, while one per file would hide which point is affected. For the example above, the present code leaves `notes` without any mention of the mismatch. The new code adds a single entry for that point: it has 2 keys outside the imageSequence's frames 1001 to 1100, the first at frame 1101, and the entry begins with that key's line number. `counted` deals with singular and plural, `quoted` keeps an odd name from spoiling the message, and `frameText` prints frames as the writers do.

I put the line in the note but not the file's name. Whoever displays the notes probably knows which file it has just read, but that is worth checking against the notes of other readers. I should also check that the existing sample files do not have careless ranges combined with an expectation of empty notes.

Tests should pin down the 1001 to 1100 example, including that all four keys survive with their values. They should also cover a sequence placed after its points, two sequences with a gap between them, a reversed range, and the fractional key at 10.5 with `b( 1 10 1 )`, which must produce no note. Finally, a missing `b( ... )`, a `b( start end 1 )` and a file without an `imageSequence` should each load with no note about frames, because those are the cases where a helpful remark could most easily turn into a regression.

@@ -1,8 +1,13 @@
 // MatchMover 2-D tracks: imageSequence "path" { w h f( "path" ) b( first last step ) } and
 // pointTrack "name" rgb( r g b ) { frame x y p+( confidence ) ... }.
+// Keys on frames that no imageSequence covers are kept, but the document's notes mention them.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tracks/formats/Common.h"
 #include "tracks/formats/Formats.h"
@@ -18,10 +23,40 @@
   return !words.empty() && (words[0] == "imageSequence" || words[0] == "pointTrack");
 }
 
+// The frames of one imageSequence, both ends included. The default has every frame that a file can
+// give, because Words::decimal accepts nothing beyond kLargestNumber.
+struct FrameRange {
+  double first = -kLargestNumber;
+  double last = kLargestNumber;
+
+  // Less than a frame beyond either end still counts as inside: write() truncates the ends to whole
+  // frames, so a last key at 10.5 comes with b( 1 10 1 ).
+  bool has(double frame) const { return frame > first - 1.0 && frame < last + 1.0; }
+};
+
+// Finds b( first last step ) in the rest of a sequence's block. Works on its own copy of the words,
+// so the caller's position does not move. The range only serves the notes, so one that is missing
+// or unreadable is no error and gives the default.
+FrameRange readRange(Words ahead) {
+  try {
+    for (std::string_view word = ahead.next(); !word.empty() && word != "}"; word = ahead.next()) {
+      if (word == "b" && ahead.peek() == "(") {
+        ahead.next();
+        const double first = ahead.decimal("imageSequence: first frame");
+        const double last = ahead.decimal("imageSequence: last frame");
+        return {std::min(first, last), std::max(first, last)};
+      }
+    }
+  } catch (const ReadFault&) {
+    // The default below stands for the unreadable range.
+  }
+  return {};
+}
+
 // Called with the sequence's quoted path still unread, so the first next() drops it. The width and
-// height are then the first two numbers inside the brace. Only the size is kept, and skipGroup
-// passes over the rest, f( ... ) and b( ... ).
-void readSequence(Words& words, TrackDocument& document) {
+// height are then the first two numbers inside the brace. Only the size and the range of b( ... )
+// are kept, and skipGroup passes over the rest of the block.
+void readSequence(Words& words, TrackDocument& document, std::vector<FrameRange>& ranges) {
   words.next();
   words.expect("{", "imageSequence");
   const double width = words.decimal("imageSequence: width");
@@ -33,6 +68,7 @@
   }
   // Fractional sizes are truncated toward zero, so 1920.7 becomes 1920.
   document.conventions.size = Size{static_cast<int>(width), static_cast<int>(height)};
+  ranges.push_back(readRange(words));
   words.skipGroup();
 }
 
@@ -78,19 +114,61 @@
   document.points.push_back(std::move(point));
 }
 
+// "1001 to 1100", with commas between several ranges.
+std::string rangesText(const std::vector<FrameRange>& ranges) {
+  std::string text;
+  for (const FrameRange& range : ranges) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += frameText(range.first) + " to " + frameText(range.last);
+  }
+  return text;
+}
+
+// Adds one note for each point that has keys outside all the ranges. Without a sequence there is
+// nothing to compare the keys with.
+void noteKeysOutside(const std::vector<FrameRange>& ranges, TrackDocument& document) {
+  if (ranges.empty()) {
+    return;
+  }
+  for (const PointTrack& point : document.points) {
+    const PointKey* first = nullptr;
+    std::size_t count = 0;
+    for (const PointKey& key : point.keys) {
+      if (std::any_of(ranges.begin(), ranges.end(),
+                      [&](const FrameRange& range) { return range.has(key.frame); })) {
+        continue;
+      }
+      if (first == nullptr) {
+        first = &key;
+      }
+      ++count;
+    }
+    if (first != nullptr) {
+      document.notes.push_back(fmt::format(
+          "line {}: pointTrack {} has {} outside the imageSequence's frames {}, the first at frame {}",
+          first->line, quoted(point.name), counted(count, "key"), rangesText(ranges), frameText(first->frame)));
+    }
+  }
+}
+
 void read(const TrackText& text, TrackDocument& document) {
   Words words(text.text, text.file);
+  std::vector<FrameRange> ranges;
   // Words outside the two blocks are ignored. A stray brace group is skipped whole so that words
   // inside it are not taken for keywords.
   for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
     if (word == "imageSequence") {
-      readSequence(words, document);
+      readSequence(words, document, ranges);
     } else if (word == "pointTrack") {
       readPoint(words, document);
     } else if (word == "{") {
       words.skipGroup();
     }
   }
+  // Only now, because a sequence may come after the points.
+  noteKeysOutside(ranges, document);
 }
 
 // The sequence header is written only when the size is known. Its range comes from the first and
